The registry test that checks against a standard map registers only items with generated identifiers, so short, long and small-letter ones never go through its large-scale erasures and re-inserts. Its check for a taken identifier also offers the same item again instead of a second one. Please have that test mix all these kinds of identifier in one table, offer real second items, and check both forms of find. Also cover registering a run into a table already in use, near misses of the generated form included, and reserving room in a filled table. Every existing check should keep its strength.

The map comparison in `AgreesWithAMapThroughErasures` is the strongest check here on the open-addressed table, because it erases in random order and so forces entries to move back across the holes. Its items, however, all come from `std::make_unique<TLItem>(nullptr)`, so each identifier is one that the item made for itself. `TLItemRegistry` documents three ways of keeping an identifier: by its 16 bytes of value for the generated form, in its own bytes when it is short, and by hash and length otherwise. This test exercises only the first of them at scale.

That matters because erasure is where a mixed table can go wrong. When an entry moves into a hole, its words, hash, form and item must all travel together. A mistake that affects only the short or the hashed entries would pass 5000 generated identifiers without a trace. The near-miss test does mix forms and erase, but it holds only a dozen identifiers, so long probe chains are unlikely there.

The second weakness is the refusal check. Its comment says that a second item with a taken identifier is refused and the first stays, yet the code calls `registry.insert(items[7].get())`, which is the very item already registered. A registry that returned false but overwrote the stored pointer would still pass, since the overwriting pointer equals the old one. Only a different object with an equal identifier can show which of the two stayed.

`TLItem` has no setter for its identifier, so a second item with a chosen identifier has to be read from a file. `documentOf` already does this: it builds a document whose single project holds items with the given identifiers. I use it both for the twins and for the identifiers of other forms, rather than finding some new way into `TLItem`. The documents own their items, so each one has to be declared before the registry's use of its items and stay alive through the test.

For the identifiers I want something deterministic and easy to read in a failure message. `idsOfEveryForm` produces four per step: a capital generated form, the same digits in small letters, the bare number, and sixty `x` characters followed by the number. For step 0 the first is `ABCDEF01-2345-6789-ABCD-000000000000`, the second is its small-letter counterpart, and the third is `0`. The fixed prefix contains letters, so the capital and small variants always differ, which random digits would not strictly guarantee.

I keep the 5000 self-made items and add 5000 read ones from 1250 steps, instead of replacing one set with the other. The self-made ones have random digits and the read ones are nearly sequential, and these are different loads for the hash. Keeping both also means that the test loses nothing it checks today.

Take the refusal as an example. Today `items[7]` is offered twice, the second insert returns false, and a later `find` gives `items[7]` whether or not the slot was rewritten. In the new test, a twin whose identifier is `0` is a different object from `items[2]`, which is registered under `0`. The insert must return false, and `find("0")` must still give `items[2]`. If the twin had taken the slot, the comparison with the map would fail. I offer twins of the first four identifiers, one per form, and of the last self-made one, and I keep the repeated insert of the same item as well.

The comparison itself now appears at several points, so it belongs in one helper, `expectAgreement`. It checks the size and then, for each identifier, both `find(id)` and `find(id, key)` with the key that `prefetch` returns. The loops it replaces call only the one-argument `find`. The keyed overload matters for absent identifiers too, and after the erasures half of the identifiers are absent, so both answers are covered. I call the helper only on a registry that has had items put into it, because the behaviour of `prefetch` on a table that was never allocated is a separate question.

After the re-inserts the present loop checks that each item is found but not how many the table counts. With `model.emplace` next to each `registry.insert`, the helper also verifies that the size returns to the full number. The map has to be kept in step at that point, otherwise it would still describe the half-empty table.

The other gap concerns `insertAll`. The header promises the same result as inserting one by one in the given order, with the first of two equal identifiers winning, and it returns how many went in. That promise should hold equally for a table that already has entries and holes, so it deserves its own test. I build one from 4000 identifiers, put in the first 2000 and erase every third of those. Since 3 and 4 have no common factor, the erasures hit all four forms.

The numbers there can be worked out by hand. Erasing indices 0, 3, 6 and so on below 2000 removes 667 entries and leaves 1333. The run then holds each of the 4000 items, a twin of each and one null, shuffled with a fixed seed. The first item with each free identifier must win, so 2667 must go in and the size must end at 4000. The expected return value comes from how much the map grows, because `emplace` on an `unordered_map` also leaves an existing key alone, which is exactly the rule under test.

Shuffling is better than putting the twins after the originals. With a fixed order, an implementation that preferred the earlier half for some other reason would look right. Shuffled, the winner is sometimes the twin and sometimes the original, and the map follows the same order. The null must be skipped on the map's side, and the count also shows that the registry does not include it.

In the near-miss test, the last loop leaves the odd places registered and the even ones gone. That is a convenient state for a run of near misses: passing all twelve items to `insertAll` must put in six, and afterwards each identifier must find its own item. If the run confused a capital form with its small-letter counterpart, the count or one of the finds would show it.

Finally, `reserve` on a filled table has to keep what is there. Asking for eight times the number of identifiers after the run probably forces a rehash, although the exact growth policy is the registry's own business, so the test asserts only that the contents are the same afterwards. I do not assert anything about capacity, which the class does not expose. The rest relies on headers that are already included, and `<random>` and `<algorithm>` serve the second shuffle as they serve the first.

@@ -33,50 +33,85 @@
     return doc;
 }
 
+using Model = std::unordered_map<std::string, TLItem*>;
+
+// Four different identifiers for each step: the generated form in capitals,
+// the same digits in small letters, a short one and one longer than a slot.
+std::vector<std::string> idsOfEveryForm(int steps)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < steps; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string digits = std::string(12 - number.size(), '0') + number;
+        ids.push_back("ABCDEF01-2345-6789-ABCD-" + digits);
+        ids.push_back("abcdef01-2345-6789-abcd-" + digits);
+        ids.push_back(number);
+        ids.push_back(std::string(60, 'x') + number);
+    }
+    return ids;
+}
+
+// The count, and both look-ups of each identifier, present or not.
+void expectAgreement(const TLItemRegistry& registry, const Model& model, const std::vector<std::string>& ids)
+{
+    EXPECT_EQ(registry.size(), model.size());
+    for (const std::string& id : ids) {
+        const auto found = model.find(id);
+        TLItem* const expected = found == model.end() ? nullptr : found->second;
+        EXPECT_EQ(registry.find(id), expected) << id;
+        EXPECT_EQ(registry.find(id, registry.prefetch(id)), expected) << id;
+    }
+}
+
 // Against a standard map through inserts, duplicates, erasures in random
-// order (which move entries back across the holes) and re-inserts.
+// order (which move entries back across the holes) and re-inserts, with
+// identifiers of every form in one table.
 TEST(TLItemRegistry, AgreesWithAMapThroughErasures)
 {
-    std::vector<std::unique_ptr<TLItem>> items;
+    std::vector<std::unique_ptr<TLItem>> made;
     for (int i = 0; i < 5000; ++i) {
-        items.push_back(std::make_unique<TLItem>(nullptr));
-    }
-    TLItemRegistry registry;
-    std::unordered_map<std::string, TLItem*> model;
-    for (auto& item : items) {
-        EXPECT_TRUE(registry.insert(item.get()));
-        model.emplace(item->getID(), item.get());
+        made.push_back(std::make_unique<TLItem>(nullptr));
+    }
+    const auto doc = documentOf(idsOfEveryForm(1250));
+    std::vector<TLItem*> items = doc->getProjects().front()->getItems();
+    for (auto& item : made) {
+        items.push_back(item.get());
+    }
+    TLItemRegistry registry;
+    Model model;
+    std::vector<std::string> ids;
+    for (TLItem* item : items) {
+        EXPECT_TRUE(registry.insert(item));
+        ids.push_back(item->getID());
+        model.emplace(ids.back(), item);
     }
     // A second item with a taken identifier is refused; the first stays.
+    const auto twins = documentOf({ids[0], ids[1], ids[2], ids[3], ids.back()});
+    for (TLItem* twin : twins->getProjects().front()->getItems()) {
+        EXPECT_FALSE(registry.insert(twin)) << twin->getID();
+    }
+    expectAgreement(registry, model, ids);
     TLItem other(nullptr);
-    EXPECT_FALSE(registry.insert(items[7].get()));
+    EXPECT_FALSE(registry.insert(items[7]));
     EXPECT_FALSE(registry.insert(nullptr));
     EXPECT_TRUE(registry.insert(&other));
     EXPECT_TRUE(registry.erase(other.getID()));
 
     std::mt19937 random(5);
-    std::vector<TLItem*> order;
-    for (auto& item : items) {
-        order.push_back(item.get());
-    }
+    std::vector<TLItem*> order = items;
     std::shuffle(order.begin(), order.end(), random);
     for (std::size_t k = 0; k < order.size(); k += 2) {
         EXPECT_TRUE(registry.erase(order[k]->getID()));
         EXPECT_FALSE(registry.erase(order[k]->getID()));
         model.erase(order[k]->getID());
     }
-    EXPECT_EQ(registry.size(), model.size());
-    for (auto& item : items) {
-        const auto found = model.find(item->getID());
-        EXPECT_EQ(registry.find(item->getID()), found == model.end() ? nullptr : found->second);
-    }
+    expectAgreement(registry, model, ids);
     EXPECT_EQ(registry.find("no such item"), nullptr);
     for (std::size_t k = 0; k < order.size(); k += 2) {
         EXPECT_TRUE(registry.insert(order[k]));
-    }
-    for (auto& item : items) {
-        EXPECT_EQ(registry.find(item->getID()), item.get());
-    }
+        model.emplace(order[k]->getID(), order[k]);
+    }
+    expectAgreement(registry, model, ids);
     TLItemRegistry empty;
     EXPECT_EQ(empty.find("x"), nullptr);
     EXPECT_FALSE(empty.erase("x"));
@@ -145,6 +180,10 @@
         EXPECT_TRUE(registry.erase(ids[i])) << ids[i];
     for (std::size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(registry.find(ids[i]), i % 2 ? items[i] : nullptr) << ids[i];
+    // One run of them all puts back the erased half alone.
+    EXPECT_EQ(registry.insertAll(items.data(), items.size()), ids.size() / 2);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(registry.find(ids[i]), items[i]) << ids[i];
 }
 
 // Enough items for the table to be mapped on its own, registered in one
@@ -185,4 +224,43 @@
     EXPECT_EQ(registry.size(), std::size_t{2 * kCount} + 1);
 }
 
+// A run into a table with entries and holes, each identifier named by two
+// items of the run, against a standard map.
+TEST(TLItemRegistry, RegistersARunIntoATableInUse)
+{
+    const std::vector<std::string> ids = idsOfEveryForm(1000);
+    const auto doc = documentOf(ids);
+    const auto twinDoc = documentOf(ids);
+    const std::vector<TLItem*>& items = doc->getProjects().front()->getItems();
+    const std::vector<TLItem*>& twins = twinDoc->getProjects().front()->getItems();
+    ASSERT_EQ(items.size(), ids.size());
+    ASSERT_EQ(twins.size(), ids.size());
+    TLItemRegistry registry;
+    Model model;
+    for (std::size_t i = 0; i < ids.size() / 2; ++i) {
+        EXPECT_TRUE(registry.insert(items[i]));
+        model.emplace(ids[i], items[i]);
+    }
+    for (std::size_t i = 0; i < ids.size() / 2; i += 3) {
+        EXPECT_TRUE(registry.erase(ids[i]));
+        model.erase(ids[i]);
+    }
+
+    std::vector<TLItem*> run = items;
+    run.insert(run.end(), twins.begin(), twins.end());
+    run.push_back(nullptr);
+    std::mt19937 random(7);
+    std::shuffle(run.begin(), run.end(), random);
+    const std::size_t before = model.size();
+    for (TLItem* item : run) {
+        if (item)
+            model.emplace(item->getID(), item);
+    }
+    EXPECT_EQ(registry.insertAll(run.data(), run.size()), model.size() - before);
+    expectAgreement(registry, model, ids);
+    // Room for more items loses none of those in the table.
+    registry.reserve(8 * ids.size());
+    expectAgreement(registry, model, ids);
+}
+
 } // namespace
